The graphics quality and look sensitivity that a new player starts with are fixed in the source: with nothing saved, loading gives quality 2 and sensitivity 1.0 in any build. A build for weaker devices, or one with different controls, cannot choose better first values without a code change.

Please let the build settings `startQuality` and `startSensitivity` supply them, also in a run that has no save store. A saved value must still win, and a build that sets neither must behave as it does today. An unusable setting should be reported in the log and otherwise ignored.

Loading takes the quality and sensitivity from the store, with literal fallbacks: `GetInt(kQuality, 2)` and `GetFloat(kSensitivity, 1.0f)`. Those literals decide what a player gets before anything is saved. They match the start values in `VariblesGlobal`, so on a fresh save the load merely confirms the compiled-in numbers, and nothing outside the source can influence them.

The program already has a place for per-build choices: `engine::Settings`, read from a JSON file, with each key overridable through `--set`. Two optional keys there, `startQuality` and `startSensitivity`, fit the need. I keep them apart from the store keys `QualitySettings` and `SetupGameSensitivity`, because those names are tied to data that players already have on disk and must not change.

The natural point to apply the settings is the fallback argument of the two reads. The store then keeps its priority without any extra condition, and each value is decided separately: a save that holds a quality but no sensitivity keeps its quality and takes the configured sensitivity. Writing the settings into `VariblesGlobal` before the load would not work, because the literal fallbacks would overwrite them straight away.

The branch without a store needs its own handling. Today `_LoadData` returns there and leaves memory untouched, so a configured start value would be lost in exactly the run where every value is a start value. I want it applied there too, but a build that sets neither key must still leave memory alone. So each helper takes its fallback as a parameter: the branch without a store passes the current value in `VariblesGlobal`, and the normal path passes 2 or 1.0. With no key set, the first case assigns a value to itself and the second gives the present literals.

Take an empty save with `startQuality` at 0 and `startSensitivity` at 0.6. The present lines give 2 and 1.0, because they never look at the settings. The new lines give 0 and 0.6. If the save already holds 1 and 1.5, both versions give 1 and 1.5. If there is no store and memory holds 2 and 1.0, the present lines leave those numbers, while the new ones set 0 and 0.6.

Reading the settings directly as `int` and `float` would be shorter, but `Settings::Get` silently returns the fallback when the conversion throws, and the JSON library converts more than I want: 1.5 would become quality 1, and `true` would become 1 as well. I therefore fetch the raw JSON value and check its type. Quality must be an integer. Sensitivity may be any JSON number, because `--set startSensitivity=1` parses as an integer and is perfectly reasonable.

The range checks happen in wider types, before narrowing. The quality is read as `std::int64_t`, so a number too large for `int` is refused and not cut down to some unrelated level. The sensitivity is read as `double` and must lie between the smallest normal and the largest `float`, which excludes zero, negative numbers and anything that would become zero or infinity. I set no upper limit on the quality from the number of levels, since that number is not defined in this code. Whoever picks a value for a build still has to check that the level exists.

A rejected setting produces one error line under the `Save` subsystem and then counts as absent. With `startQuality` set to "high" and an empty save, the quality is 2 as before, but the log says why. The helpers run even when the save has its own values, because their result is computed as an argument. That suits me: a mistake in the build settings shows up on a developer's machine that has an old save, and not just on a fresh one. As the load does its work once per run, the line should not repeat. The message says that the setting is ignored and does not name the value in use, because that value may come from the save.

The comment at the top has to change, since it says that both directions leave memory as it is without a store. That stays true for `_SaveData` but no longer for `_LoadData` when a start value is configured. Saving itself is untouched and still writes what is in memory. Once a player has saved, the start values are therefore stored as that player's own, and a later change of the build settings does not move them, which is right for a first-run default.

Tests should pin down four things: both settings reach `VariblesGlobal` with an empty save; saved values beat them; they apply when the save password is unusable; and with neither key set, memory stays as it was without a store. A further case should give bad values, such as -1 or 1.5 for the quality and 0 for the sensitivity, and expect 2 and 1.0 together with the log lines. `LogCapture` can check the messages, and the test should clear the settings afterwards so that the keys do not leak into other cases.

@@ -1,14 +1,19 @@
 /*
  * Moves the achievement list, graphics quality and sensitivity between the shared static state and
  * the encrypted store. Both directions call _Setup, which opens the store on first use, and
- * SetupGame::EnsureInitialized, which builds the achievement list. Without a store they return
- * early and leave the values in memory as they are. _SaveData writes what is in memory whether or
- * not _LoadData has run.
+ * SetupGame::EnsureInitialized, which builds the achievement list. Without a store _SaveData returns
+ * early, and _LoadData changes only the values that the build settings give a start value for.
+ * _SaveData writes what is in memory whether or not _LoadData has run.
+ *
+ * The optional build settings startQuality and startSensitivity choose what a player starts with
+ * while nothing is saved. A saved value wins over them.
  */
 #include "game/frontend/SaveLoad.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <limits>
 
 #include "engine/app/Settings.h"
 #include "engine/log/Log.h"
@@ -24,6 +29,10 @@
 constexpr const char* kQuality = "QualitySettings";
 constexpr const char* kSensitivity = "SetupGameSensitivity";
 
+// Build settings, not keys of the store: the values to start with while nothing is saved.
+constexpr const char* kStartQuality = "startQuality";
+constexpr const char* kStartSensitivity = "startSensitivity";
+
 // Takes only the completed flags, by _ID, from the saved list into the built-in one.
 void MergeAchievements(const nlohmann::json& saved) {
     // The built-in list drives the loop, so saved entries with an unknown _ID are dropped and new
@@ -37,6 +46,34 @@
             break;
         }
     }
+}
+
+// The quality from the build settings, or the fallback when it is not set or not usable.
+int StartQuality(int fallback) {
+    if (!engine::Settings::Has(kStartQuality)) return fallback;
+    // Taken as JSON, because a direct read as int would accept 1.5 and true.
+    const auto value = engine::Settings::Get<nlohmann::json>(kStartQuality, nullptr);
+    if (value.is_number_integer()) {
+        const auto level = value.get<std::int64_t>();
+        if (level >= 0 && level <= std::numeric_limits<int>::max()) return static_cast<int>(level);
+    }
+    engine::LogError("Save", "the startQuality setting must be a whole number of 0 or more that fits an int; it is ignored");
+    return fallback;
+}
+
+// The sensitivity from the build settings, or the fallback when it is not set or not usable.
+float StartSensitivity(float fallback) {
+    if (!engine::Settings::Has(kStartSensitivity)) return fallback;
+    const auto value = engine::Settings::Get<nlohmann::json>(kStartSensitivity, nullptr);
+    if (value.is_number()) {
+        // Compared as double, so a number that would become 0 or infinity as a float is rejected.
+        const auto factor = value.get<double>();
+        if (factor >= std::numeric_limits<float>::min() && factor <= std::numeric_limits<float>::max()) {
+            return static_cast<float>(factor);
+        }
+    }
+    engine::LogError("Save", "the startSensitivity setting must be a number above 0 that fits a float; it is ignored");
+    return fallback;
 }
 
 }  // namespace
@@ -76,11 +113,16 @@
     _Loaded = true;
     // Must come before the merge, which only fills in records that already exist.
     SetupGame::EnsureInitialized();
-    if (!settings) return;
+    if (!settings) {
+        // A value without a build setting stays as it is in memory.
+        VariblesGlobal::QualitySettings = StartQuality(VariblesGlobal::QualitySettings);
+        VariblesGlobal::_SetupGameSensitivity = StartSensitivity(VariblesGlobal::_SetupGameSensitivity);
+        return;
+    }
     if (settings->HasKey(kAchievements)) MergeAchievements(settings->GetRecords(kAchievements));
-    // The fallbacks 2 and 1.0 equal the start values in VariblesGlobal.
-    VariblesGlobal::QualitySettings = settings->GetInt(kQuality, 2);
-    VariblesGlobal::_SetupGameSensitivity = settings->GetFloat(kSensitivity, 1.0f);
+    // 2 and 1.0 equal the start values in VariblesGlobal; they hold when the build sets no others.
+    VariblesGlobal::QualitySettings = settings->GetInt(kQuality, StartQuality(2));
+    VariblesGlobal::_SetupGameSensitivity = settings->GetFloat(kSensitivity, StartSensitivity(1.0f));
 }
 
 void SaveLoad::ResetForTests() {
